The saved-score test is meant to pin how a score is written in the log, including the shortest text of a float. It currently accepts any line whose number merely begins with the expected digits, so 0.100000001 passes where 0.1 is expected. The test should fail when the logged number runs on past the expected one, because otherwise a formatting regression goes unnoticed.

Each row of the score table carries the log text it expects, and the loop checks it with `tw.log().Contains(p.log)`. `Contains` in `LogCapture` asks whether some captured line has the text as a part of it. The expected texts end in the score itself, so a substring match leaves the end of the number open: whatever follows the last expected digit is ignored.

The row "shortest float text" suffers most. Its score is 0.1f and its text is "LS: Ukladam skore: [mise1] 0.1". If the score were widened to double and printed with nine significant digits, the line would end in 0.100000001. That line still contains the expected text, so the present check passes and the row does not prove what its name promises. The refused score 41 is similar: a line ending in 410 or 41.5 would be accepted as well. With the new check, 0.100000001 is rejected because the digit 0 follows the match, and 41.5 is rejected because a point and a digit follow it. A line ending in exactly 0.1 or 41 still passes.

I considered comparing the whole line with `p.log`, which would be the strictest form. The table, however, only states what a line has to contain, and whether the saving code puts anything after the score still has to be checked there. Equality would therefore turn a question about number formatting into one about the complete wording. Changing 0.1 to a value whose widened form starts differently, such as 0.7, would repair that one row but leave the other numbers open at the end. Changing `LogCapture::Contains` itself is wrong too, since other tests probably rely on plain substring search.

So the fixture gets a small helper, `LogSCelymCislem`, which looks for the expected text in each captured line and then inspects what comes directly after it. A digit there means that the number continues. A point means so only when a digit follows it, so a full stop after the score would not cause a false failure. Reaching the end of the line is fine, and the index checks keep the helper from reading past it. A line where the number continues does not end the search, because a later line may still hold the right text. The helper examines the first occurrence within a line, which is enough for a message that names the score once.

Everything the old check rejected is still rejected, because the helper also requires the text to be present. The checks on the best in memory stay as they are, and no expected value in the table changes. I also want a comment at the 0.1 row explaining why this value needs the stricter check, so that nobody later swaps it back for a plain search. The float row should pass as long as the program writes the shortest form, which is what its name already claims.

@@ -116,6 +116,24 @@
     }
     // No index is ever stored as -99, so a missing key can't be mistaken for a stored 0.
     static int Ulozeny() { return eng::Prefs::GetInt("LevelSystem_ulozenyIndex", -99); }
+    // True when a captured line holds the text and the number that ends the text ends in the line
+    // too. A plain search for "41" would also accept "410" and "41.5".
+    bool LogSCelymCislem(const std::string& text) {
+        auto cislice = [](const std::string& s, std::size_t i) {
+            return i < s.size() && s[i] >= '0' && s[i] <= '9';
+        };
+        for (const auto& radek : tw.log().lines()) {
+            const std::string& r = radek.text;
+            const std::size_t zacatek = r.find(text);
+            if (zacatek == std::string::npos) continue;
+            const std::size_t konec = zacatek + text.size();
+            // A point belongs to the number only when a digit follows it; otherwise it is a full
+            // stop.
+            const bool desetiny = konec < r.size() && r[konec] == '.' && cislice(r, konec + 1);
+            if (!cislice(r, konec) && !desetiny) return true;
+        }
+        return false;
+    }
 
     test::TestWorld tw;
 };
@@ -216,6 +234,8 @@
         {"no best takes a worse one", Typ::Float, Porovnani::MensiRovno, 0, 50, true, 50, "LS: Ukladam skore: [mise1] 50"},
         {"lower is better", Typ::Int, Porovnani::MensiRovno, 40, 30.5f, true, 30.5f, "LS: Ukladam skore: [mise1] 30.5"},
         {"higher under lower-is-better", Typ::Int, Porovnani::MensiRovno, 40, 41, false, 40, "LS: Neukladam skore: [mise1] 41"},
+        // Widened to double, 0.1f can print as 0.100000001, which begins with the expected text.
+        // Only the check of where the number ends tells the two apart.
         {"shortest float text", Typ::Float, Porovnani::VetsiRovno, 0, 0.1f, true, 0.1f, "LS: Ukladam skore: [mise1] 0.1"},
     };
     for (const auto& p : pripady) {
@@ -238,7 +258,8 @@
             else EXPECT_FLOAT_EQ(eng::ProtectedPrefs::GetFloat("mise1_skore"), p.skore);
         }
         EXPECT_FLOAT_EQ(l->DosazeneSkore(), p.drzeno);
-        EXPECT_TRUE(tw.log().Contains(p.log)) << p.log;
+        // The expected text ends with the score, so the logged number must end there as well.
+        EXPECT_TRUE(LogSCelymCislem(p.log)) << p.log;
         eng::DestroyImmediate(&ls->gameObject());
     }
 }
